The tests for byte swapping, time stamps and loops in order repeat the same scaffolding: arrays compared through pointer pairs, TZ set and unset by hand, and a loop call with two bare flags around a list that is cleared between cases. This hides what each case checks. It also leaves two checks thin: the large parallel swap looks only at its first and last element, and the descending loop ignores the returned result. Please remove the repetition so each case reads as input and expected outcome, keep the present checks, and close those two gaps.

The three groups of tests have the same weakness: the setup and the call take more room than the expectation. In the byte swapping test, each of the three cases declares storage, calls swapBytes on it with a hand-counted element count, and then rebuilds or probes the storage to compare it. The reader has to confirm that 2, words.size() and 2 are the right counts before the expected values mean anything.

The large case in that test also checks less than it seems to. It swaps 70000 elements with the parallel flag on, but then compares only words.front() and words.back(). Suppose the element at index 35000 stays 0x11223344 while the rest become 0x44332211. Both present checks pass, because neither looks at that index. A fault at the border between two shares of the work is what a parallel case should catch, so the middle matters most here.

I want a small function template that takes a vector by value, calls swapBytes on the copy and returns it. Each case then becomes one comparison of whole vectors, and for the large one the expected value is a vector of 70000 times 0x44332211. The faulty element at index 35000 then makes the comparison fail. This asks nothing new of the library, because swapBytes is documented to reverse each of the count elements.

The helper can derive the element count as the size of the data in bytes divided by elementSize. For the two uint16_t values that is 4 / 2 = 2, for the words it is 280000 / 4 = 70000, and for the six unsigned char values with an element size of 3 it is 6 / 3 = 2. These are the counts passed today. The last case is the reason why elementSize stays a parameter: sizeof(T) is 1 there, while the element being swapped is 3 bytes long.

The time stamp test repeats another pattern. It calls setenv and tzset for UTC, calls them again for CET-1, and finally calls unsetenv and tzset. The cleanup stands at the end of the body, so it runs only if control gets that far. An exception from timeStampFromStr would leave TZ set for whatever runs later in the same process, and a time zone that leaks between tests makes for confusing failures.

A scope object fits this, and the test support code already uses the idea: HandlerScope installs a text handler in its constructor and restores the default in its destructor. My class sets TZ and calls tzset in the constructor, then unsets TZ and calls tzset in the destructor. I delete its copy operations, because a copy would unset the variable a second time at an unrelated moment.

I considered having the destructor restore whatever TZ held before the test. That may be nicer in principle, but the test ends with unsetenv today, and this work is meant to remove repetition, not to alter the environment that later tests see. So the destructor unsets the variable, and the comment on the class says so. The UTC checks go in a block of their own, which ends that zone before the CET-1 object is made, so the two lifetimes do not overlap.

The expected stamps stay as they are. With UTC, the text 20200102030405 gives 1577934245000. With CET-1 the local clock is one hour ahead of UTC, so the same text gives 3600 * 1000 less, which is 1577930645000. Only the handling of the zone around these checks differs. Between the two blocks TZ is unset for a moment, which has no effect because nothing is converted there.

The loop tests call TyxForLoopBase::run with false, false again and again. Those arguments are the parallel and timing flags, and a reader has to look up the declaration to learn that. A thin wrapper that takes only the range and the body gives the combination a name, namely a loop in order. The parallel case in the same test keeps calling run directly, since there the flag is the point of the check.

On top of that wrapper I want a function that returns the indices the body received. Today one vector named seen is shared by two cases and cleared between them, and range is overwritten twice, so the third case depends on the end and begin set for the second. With the function, each range stands in full next to its expected indices. The range from 2 to 11 by 3 gives 2, 5, 8, and the range from 5 down to 0 by -2 gives 5, 3, 1.

That function also checks that run returns false. For the ascending range this is what the test does already, but for the descending one the return value is dropped today. If the loop visited 5, 3, 1 and still reported a failure, the present lines would not notice, while the new ones would. The expectation is safe: the body only appends to a vector, and run answers true only when the body threw.

The step of 0 needs care, because its present check has a different form: the body contains FAIL(), so any call at all is an error, and the result must be false. Comparing the collected indices with an empty vector says the same thing, since one call would leave an index in the vector. The check on the result comes from the shared function. I write the range out as begin 5, end 0 and step 0, which are the values the reused variable holds at that point.

In the test about what the body throws, only the calls change. The first body still counts its calls and throws at index 3, the second still throws 5, and the last one still expects a TyxTextMsg once the recording handler is gone. The wrapper takes the body by value, which is harmless: the counting lambda captures by reference, so its copy increments the same calls variable. The wrapper catches nothing itself, so the TyxTextMsg still reaches EXPECT_THROW.

There is one cost. When the check on the returned result fails, googletest reports the position inside the shared function instead of the case that called it. I accept that, because the failure still carries the name of the test, and there are only three ranges to look at. A mismatch in the indices is still reported at the case itself. The helpers belong in the anonymous namespace of the tests, as nothing suggests that other tests need them yet, and the names of the tests stay the same, so a filter that selects one by name still finds it.

@@ -21,36 +21,68 @@
 
 using namespace tyx;
 
+// Sets TZ to one zone for the life of a block and unsets it after the block.
+class TimeZoneScope {
+public:
+    explicit TimeZoneScope(const char *zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~TimeZoneScope()
+    {
+        unsetenv("TZ");
+        tzset();
+    }
+    TimeZoneScope(const TimeZoneScope &) = delete;
+    TimeZoneScope &operator=(const TimeZoneScope &) = delete;
+};
+
+// A copy of the values after swapBytes() took them as elements of
+// elementSize bytes.
+template <class T>
+std::vector<T> swapped(std::vector<T> values, size_t elementSize, bool parallel)
+{
+    swapBytes(values.data(), values.size() * sizeof(T) / elementSize, elementSize, parallel);
+    return values;
+}
+
+// Runs a loop in order on the calling thread, without timing.
+template <class Body>
+bool runInOrder(const TyxLoopRange &range, Body body)
+{
+    return TyxForLoopBase::run(range, false, false, body);
+}
+
+// The indices that a completed loop in order gives its body.
+std::vector<int64_t> indicesInOrder(const TyxLoopRange &range)
+{
+    std::vector<int64_t> seen;
+    EXPECT_FALSE(runInOrder(range, [&](int64_t i) { seen.push_back(i); }));
+    return seen;
+}
+
 TEST(TyxSystemTest, SwapBytesReversesEachElement)
 {
-    uint16_t halves[] = {0x0102, 0xA0B0};
-    swapBytes(halves, 2, 2, false);
-    EXPECT_EQ(std::vector<uint16_t>(halves, halves + 2), (std::vector<uint16_t>{0x0201, 0xB0A0}));
-
-    std::vector<uint32_t> words(70000, 0x11223344u);
-    swapBytes(words.data(), words.size(), 4, true);
-    EXPECT_EQ(words.front(), 0x44332211u);
-    EXPECT_EQ(words.back(), 0x44332211u);
-
-    unsigned char odd[] = {1, 2, 3, 4, 5, 6};
-    swapBytes(odd, 2, 3, false);
-    EXPECT_EQ(std::vector<unsigned char>(odd, odd + 6), (std::vector<unsigned char>{3, 2, 1, 6, 5, 4}));
+    EXPECT_EQ(swapped<uint16_t>({0x0102, 0xA0B0}, 2, false), (std::vector<uint16_t>{0x0201, 0xB0A0}));
+    EXPECT_EQ(swapped(std::vector<uint32_t>(70000, 0x11223344u), 4, true),
+              std::vector<uint32_t>(70000, 0x44332211u));
+    EXPECT_EQ(swapped<unsigned char>({1, 2, 3, 4, 5, 6}, 3, false),
+              (std::vector<unsigned char>{3, 2, 1, 6, 5, 4}));
 }
 
 TEST(TyxSystemTest, TimeStampsInLocalTime)
 {
-    setenv("TZ", "UTC", 1);
-    tzset();
-    EXPECT_EQ(timeStampFromStr(L"2020010203040"), 0); // 13 characters
-    // 2020-01-02 03:04:05 UTC is 1577934245 s after the epoch (date -u -d @1577934245).
-    EXPECT_EQ(timeStampFromStr(L"20200102030405"), INT64_C(1577934245000));
-    EXPECT_EQ(timeStampFromStr(L"20200102030405.250"), INT64_C(1577934245250));
-    EXPECT_EQ(timeStampFromStr(L"20200102030405x25"), INT64_C(1577934245000)); // 17 characters
-    setenv("TZ", "CET-1", 1);
-    tzset();
+    {
+        const TimeZoneScope utc("UTC");
+        EXPECT_EQ(timeStampFromStr(L"2020010203040"), 0); // 13 characters
+        // 2020-01-02 03:04:05 UTC is 1577934245 s after the epoch (date -u -d @1577934245).
+        EXPECT_EQ(timeStampFromStr(L"20200102030405"), INT64_C(1577934245000));
+        EXPECT_EQ(timeStampFromStr(L"20200102030405.250"), INT64_C(1577934245250));
+        EXPECT_EQ(timeStampFromStr(L"20200102030405x25"), INT64_C(1577934245000)); // 17 characters
+    }
+    const TimeZoneScope cet("CET-1");
     EXPECT_EQ(timeStampFromStr(L"20200102030405"), INT64_C(1577934245000) - 3600 * 1000);
-    unsetenv("TZ");
-    tzset();
 }
 
 // The program's own paths: see ProgramPathsFromManyThreadsAtFirstUse.
@@ -108,23 +140,16 @@
 
 TEST(TyxForLoopBaseTest, RunsTheRangeAndReportsCompletion)
 {
-    std::vector<int64_t> seen;
-    TyxLoopRange range{.end = 11, .begin = 2, .step = 3};
-    EXPECT_FALSE(TyxForLoopBase::run(range, false, false, [&](int64_t i) { seen.push_back(i); }));
-    EXPECT_EQ(seen, (std::vector<int64_t>{2, 5, 8}));
+    const TyxLoopRange range{.end = 11, .begin = 2, .step = 3};
+    EXPECT_EQ(indicesInOrder(range), (std::vector<int64_t>{2, 5, 8}));
     // In parallel each index runs once, on whatever thread.
     std::vector<std::atomic<int>> hits(11);
     EXPECT_FALSE(TyxForLoopBase::run(range, true, false, [&](int64_t i) { ++hits[size_t(i)]; }));
     for (size_t i = 0; i < hits.size(); ++i)
         EXPECT_EQ(hits[i].load(), i == 2 || i == 5 || i == 8 ? 1 : 0);
 
-    seen.clear();
-    range = {.end = 0, .begin = 5, .step = -2};
-    TyxForLoopBase::run(range, false, false, [&](int64_t i) { seen.push_back(i); });
-    EXPECT_EQ(seen, (std::vector<int64_t>{5, 3, 1}));
-
-    range.step = 0;
-    EXPECT_FALSE(TyxForLoopBase::run(range, false, false, [&](int64_t) { FAIL(); }));
+    EXPECT_EQ(indicesInOrder({.end = 0, .begin = 5, .step = -2}), (std::vector<int64_t>{5, 3, 1}));
+    EXPECT_EQ(indicesInOrder({.end = 0, .begin = 5, .step = 0}), std::vector<int64_t>());
 }
 
 TEST(TyxForLoopBaseTest, PostsWhatTheBodyThrows)
@@ -132,7 +157,7 @@
     auto scope = std::make_unique<tyx::test::HandlerScope>();
     const TyxLoopRange range{.end = 10};
     int calls = 0;
-    EXPECT_TRUE(TyxForLoopBase::run(range, false, false, [&](int64_t i) {
+    EXPECT_TRUE(runInOrder(range, [&](int64_t i) {
         ++calls;
         if (i == 3)
             throw TyxTextMsg(L"stop here", L"Body.cpp", 99, TyxTextMsg::Warning);
@@ -142,12 +167,11 @@
     EXPECT_EQ(scope->messages().back().type(), TyxTextMsg::Error);
     EXPECT_EQ(scope->messages().back().srcFname(), L"TyxForLoopBase.cpp");
 
-    EXPECT_TRUE(TyxForLoopBase::run(range, false, false, [](int64_t) { throw 5; }));
+    EXPECT_TRUE(runInOrder(range, [](int64_t) { throw 5; }));
     EXPECT_EQ(scope->messages().back().text(), L"Caught an unknown exception.");
     scope.reset();
 
-    EXPECT_THROW(TyxForLoopBase::run(range, false, false, [](int64_t) { throw std::runtime_error("x"); }),
-                 TyxTextMsg);
+    EXPECT_THROW(runInOrder(range, [](int64_t) { throw std::runtime_error("x"); }), TyxTextMsg);
 }
 
 TEST(TyxSemaphoreTest, HandsCountsAcrossThreads)
